A strip's row is only laid out correctly when its items share one width. With mixed widths, items overlap or leave gaps, the row length used for centring and scrolling is wrong, and the pop-in can skip a button that is on screen. Laying out a strip a second time also pushes the items and the strip further right.

Items should stand edge to edge whatever their widths. A repeated layout should give the same result as a first one, follow the new list's order, and remove and delete laid-out views missing from that list. A strip not yet laid out should keep the frame it is given. Rows of equal width must look as they do now.

layoutStripWithItem places item i at i times its own width, added to the position the item already has. For items that all start at x = 0, that equals the end of the previous item only when the previous item's width is the same as its own. The row width is then items.size() times the width of the last item, so one odd width falsifies the total as well as the positions.

Take a strip 320 wide with items 100, 70 and 70 wide, all starting at x = 0. The present lines put them at 0, 70 and 140, so the second item covers the last 30 points of the first. The row width comes out as 210, and the strip moves right by 55 to centre it. With a running sum the items stand at 0, 100 and 170, the row is 240 wide, and the strip moves by 40. In the order 70, 70, 100 the present lines put the last item at 200, which leaves a gap of 60 after the second one, while the running sum puts it at 140.

This is not far-fetched for the program. The strip buttons come in more than one width, because MVStripButton is 100 points wide on a tablet while MVColorButton and MVLookButton are 70 points wide on every device. Whether one strip mixes them today still has to be checked, but nothing in the signature of layoutStripWithItem warns against it.

The scroll range depends on the same number. setStripFrame ends the range at the row width minus the strip width, so a total that is too small leaves the end of the row out of reach, and a total that is too large scrolls into empty space. Once contentSize_ holds the true sum, the range is right without any change to the setRange call.

Once widths count, laying out again becomes a natural thing to do, for example after an item changes its width. Today that fails in two ways. The items' positions already include the offsets from the previous layout, so three 70-wide items at 0, 70 and 140 move to 0, 140 and 280. The strip also passes its own frame() to setStripFrame, and that frame already includes the centring shift, so a strip given x = 0 goes from 55 to 110.

For the items, I considered ignoring the existing x altogether. That is simpler, but the present code deliberately adds to the position an item arrives with, and a button can be constructed with a frame of its own. So I keep the x an item has when it joins the row as a dynamic property on the view, and every layout computes that start plus the running sum. The kept value only counts while the item's parent is this strip's contentView_. An item arriving from anywhere else is treated as new, exactly as it is now. The y is left as it is.

For the strip, the clean solution would be a member holding the frame it was given, but that belongs in the class declaration and this work stays in the implementation. The shift can be derived instead, since it depends only on the strip width and contentSize_. I put that formula in centringShift, which setStripFrame uses to apply the shift and layoutStripWithItem uses to take it back before contentSize_ changes. This relies on the strip being moved horizontally only through setStripFrame after its first layout. The controller resizes strips that way, and no other horizontal move should be introduced without keeping this in mind.

The first layout needs care, because no shift has been applied yet. contentSize_ is a default QSizeF until then, which is invalid with a width of -1, so centringShift returns 0 for an invalid size. That has one side effect: setStripFrame on a strip that has never been laid out now leaves it at the given frame, whereas the present comparison takes -1 as a narrow row and moves the strip by half its width plus half a point. An empty list still gives a valid size of width 0, so that case keeps its present shift.

A second layout may also come with a different list. Views from the old row that are not in the new one would otherwise stay in contentView_ and lie under the new items. I remove them with removeFromSuperview, which is the kit's own way and deletes the view later. Only views that carry the kept start x are candidates, so a decoration that a subclass adds to contentView_ by hand is left alone. On a first layout no such view is expected there, so construction is unaffected.

Order matters too, because items() returns the children in child order and the pop-in delay grows with that index. Setting a parent that an item already has does not move it among its siblings, so a reordered list would leave items() in the old order. Calling stackBefore from the end of the list towards the front fixes this. Each call only moves an item ahead of its successor, and the pairs already settled keep their relative order. Going from the front could undo an earlier pair. On a first layout the items are appended in list order, so nothing moves.

The pop-in in setHidden tests i against int(size().width() / itemWidth), which again assumes that every earlier item is as wide as this one. With four 70-wide buttons followed by a 100-wide one in a 320 strip, the last button starts at 280 once the row is laid out properly. The present test gives int(3.2) = 3 and skips index 4, so that button simply appears while its neighbours spring in.

Comparing the button's own x with the strip's width says directly what is meant. For equal widths starting at 0 the two tests agree, because i <= int(W / w) holds exactly when i * w <= W. With 70-wide buttons in a 320 strip, indices 0 to 4 animate both ways, as 280 is within the strip and 350 is not. With 80-wide buttons, index 4 stands exactly at 320 and still animates, which is why the new condition skips only x greater than the width. Zero-width buttons stay excluded, although there is no longer a division to protect.

The setContentOffset call before the loop brings the row back to its start, so comparing x in the content view with the width of the strip is valid. The stagger of 0.042 times the index and the spring values need no adjustment, since the index still runs from left to right.

Tests should pin the 100, 70, 70 row at 0, 100 and 170 with a contentSize() width of 240 and the strip at x = 40. Laying out the same list twice should leave every position unchanged, including for an item that starts at a nonzero x. A shorter or reordered list should be reflected in items(), and widening an item between two layouts should push its successors along. The equal-width case, where the third 70-wide item stands at 140, is already checked and must continue to pass. For the pop-in, the opacity right after setHidden(false) should be 0 for the 100-wide fifth button and 1 for one that starts beyond the strip.

@@ -4,7 +4,9 @@
  * releases reach the scroller in two ways: directly when they land on the strip itself, and
  * through a scene event filter when they land on a button in the row. The filter lets a press
  * through to the button, then swallows moves once the scroller reports scrolling and cancels that
- * button's press. Layout sets the content size, which fixes the scroller's range.
+ * button's press. Layout puts each item where the one before it ends and sets the content size,
+ * which fixes the scroller's range. It can run again, after an item's width changed or with
+ * another list of items.
  */
 #include "MVStripView.h"
 
@@ -13,12 +15,42 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QVariant>
+
+namespace {
+
+// The x an item had when it joined the row, kept on the item itself. Its position in the row is
+// this x plus the widths of the items before it, so a second layout does not add them twice.
+constexpr char kStartXProperty[] = "stripStartX";
+
+bool wasLaidOut(const kit::View* view)
+{
+    return view->property(kStartXProperty).isValid();
+}
+
+// The kept x for an item that already stands in this row, its present x for a new one.
+double startX(const kit::View* item, const QGraphicsItem* row)
+{
+    if (item->parentItem() == row && wasLaidOut(item)) return item->property(kStartXProperty).toDouble();
+    return item->pos().x();
+}
+
+// How far a strip stands right of its given frame to centre a row narrower than itself: a 280 row
+// in a 375 strip gives 47.5. An invalid size means that no row has been laid out yet.
+double centringShift(double stripWidth, const QSizeF& row)
+{
+    if (!row.isValid() || row.width() >= stripWidth) return 0;
+    return stripWidth * 0.5 - row.width() * 0.5;
+}
+
+} // namespace
 
 MVStripView::MVStripView(const QRectF& frame, QGraphicsItem* parent) : kit::View(parent)
 {
     setFrame(frame);
     contentView_ = new kit::View(this);
     // The content starts with zero width, and layoutStripWithItem later gives it the row's width.
+    // contentSize_ stays invalid until then: the first layout has no centring shift to take back.
     contentView_->setSize(QSizeF(0, frame.height()));
     // Buttons may draw beyond the strip (their pop-in); presses reach the buttons at once.
     setFiltersChildEvents(true);
@@ -36,29 +68,42 @@
 
 void MVStripView::layoutStripWithItem(const QList<kit::View*>& items)
 {
-    double itemWidth = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        kit::View* item = items[i];
-        // Each item is shifted by its index times its own width, added to whatever position it
-        // already had.
-        item->setPos(item->pos() + QPointF(i * item->size().width(), 0));
+    // The frame the strip was given, without the shift that centred the previous row. It has to be
+    // worked out before contentSize_ changes.
+    const QRectF given = frame().translated(-centringShift(frame().width(), contentSize_), 0);
+
+    // Items of the previous row that are not in the new one go away. Other views in the content
+    // view were never laid out here and stay.
+    for (kit::View* view : this->items()) {
+        if (wasLaidOut(view) && !items.contains(view)) view->removeFromSuperview();
+    }
+
+    double rowWidth = 0;
+    for (kit::View* item : items) {
+        // Each item starts where the one before it ends, added to the x it joined the row with:
+        // widths of 100, 70 and 70 give 0, 100 and 170.
+        const double start = startX(item, contentView_);
+        item->setProperty(kStartXProperty, start);
+        item->setPos(start + rowWidth, item->pos().y());
         item->setParentItem(contentView_);
-        itemWidth = item->size().width();
-    }
-    // Only the last item's width sets the row width, so items are expected to share one width:
-    // four 70-wide items give 280. The height is always 80, and an empty list gives width 0.
-    contentSize_ = QSizeF(items.size() * itemWidth, 80);
+        rowWidth += item->size().width();
+    }
+    // Items that were in the row before keep their old place among the children, so the child order
+    // is brought in line with the list. Going from the end keeps the pairs already in order.
+    for (int i = int(items.size()) - 2; i >= 0; --i) items[i]->stackBefore(items[i + 1]);
+
+    // The height is always 80, and an empty list gives width 0.
+    contentSize_ = QSizeF(rowWidth, 80);
     contentView_->setSize(contentSize_);
-    setStripFrame(frame());
+    setStripFrame(given);
 }
 
 void MVStripView::setStripFrame(const QRectF& frame)
 {
     setFrame(frame);
-    const double width = frame.width();
-    // A row narrower than the strip moves the strip right by half the difference, added to its
-    // current position: a 280 row in a 375 strip shifts it 47.5 points.
-    if (contentSize_.width() < width) setPos(pos() + QPointF(width * 0.5 - contentSize_.width() * 0.5, 0));
+    // A row narrower than the strip moves the strip right by half the difference. The next layout
+    // takes the same shift back, so both go through centringShift.
+    setPos(pos() + QPointF(centringShift(frame.width(), contentSize_), 0));
     scroller_->setViewportLength(frame.width());
     // The range runs from 0 to how far the row extends past the strip: a 700 row in a 375 strip
     // scrolls up to 325.
@@ -69,7 +114,8 @@
 {
     QList<kit::View*> views;
     for (QGraphicsItem* child : contentView_->childItems()) {
-        // Only kit::View children count, in child order.
+        // Only kit::View children count, in child order, which the layout keeps equal to the order
+        // of its list.
         if (auto* view = dynamic_cast<kit::View*>(child)) views.append(view);
     }
     return views;
@@ -86,11 +132,10 @@
     for (int i = 0; i < views.size(); ++i) {
         auto* button = dynamic_cast<MVStripItemButton*>(views[i]);
         if (!button) continue;
-        const double itemWidth = button->size().width();
-        // Only buttons in the first screenful animate: with a 375 strip and 70-wide items, int(375
-        // / 70) = 5, so indices 0 to 5 pop in and later ones appear at once. Zero-width items are
-        // skipped before the division.
-        if (itemWidth <= 0 || i > int(size().width() / itemWidth)) continue;
+        // Only buttons in the first screenful animate, those that start within the strip's width:
+        // with a 375 strip and 70-wide items, indices 0 to 5 (x = 350) pop in and later ones appear
+        // at once. Zero-width buttons have nothing to show and are skipped.
+        if (button->size().width() <= 0 || button->pos().x() > size().width()) continue;
         button->setOpacity(0);
         kit::setCenteredScale(button, 0.4);
         // The staggered value 0.042 x i grows with the index, so the buttons pop in from left to
